After the first read, `XInputPads::Read` asks all the empty slots again in the same call, every 500 ms. Asking an empty slot is slow on some systems, so with no pad plugged in one read regularly pays for four slow calls, and that can show as a hitch in the window. Spread these checks out, so that frequent reads ask the empty slots one at a time. Each empty slot should still be checked about twice a second. Pads already plugged in must still be seen by the first read, and connected pads must still be asked at every read.

`Read` walks the four slots and skips one only when it is not connected and `nowMs` is still below its `m_nextProbe` entry. When `getState` fails, the entry becomes `nowMs + kProbeMilliseconds`. Both arrays start zeroed, so the first read asks all four slots, and every slot that fails there gets exactly the same deadline. As long as the slots stay empty, nothing later separates these deadlines, because slots that come due together are asked together and get a common deadline again.

With no pads and a first read at 1000 ms, all four entries become 1500. The reads in between cost almost nothing, and then the first read at or after 1500 makes four calls to `XInputGetState` on empty slots. If that read comes at 1510, all four entries become 2010 and the pattern repeats. The 500 ms limit keeps the average cost low, but it concentrates that cost in one read. The window passes `GetTickCount64()` to `Read`, probably from its regular update, so it is the longest single read that matters there.

The header promises that a slot with no pad is looked at again twice a second, and I want to keep that. A longer period would make the bunched reads rarer but no shorter, and a newly plugged-in pad would take longer to appear. Asking at most one empty slot per read would bound the cost strictly, but a caller that reads only a few times a second would then check each slot far less often than promised. So I keep the 500 ms period and give each slot its own place within it.

The simplest form of that would be to add a different delay per slot after the first failure. This works only until something brings the slots together again. If the program pauses for a second, all four deadlines pass, the next read asks all four slots, and adding 500 to the same `nowMs` leaves them bunched from then on. I prefer turns at fixed times: slot 0 at multiples of 500 ms, slot 1 125 ms later, slot 2 at 250 and slot 3 at 375. The next deadline is then the slot's first turn strictly after `nowMs`, so the slots separate again after any common failure, without extra state in the class.

For the example at 1000 ms, the four failures now give 1500 for slot 0, 1125 for slot 1, 1250 for slot 2 and 1375 for slot 3. Reads that come every 16 ms or so therefore meet one of these turns at a time. A late read does not shift the schedule either. If slot 1 is asked at 1140 instead of 1125, its next turn is 1625, whereas the present sum gives 1640 and moves a little later with every round.

The spacing is 500 divided by 4, so turns of different slots are always at least 125 ms apart. As long as consecutive reads are no more than 125 ms apart, each read after the first finds at most one slot due among those already known to be empty. A slot whose pad has just been pulled out can fail in the same read, because it was still asked as a connected one. When reads are further apart, several slots can be due at once, and I let them all be asked, since holding some back would break the twice-a-second promise.

Two details of the arithmetic need care. The times are unsigned, so subtracting a slot's offset from a small `nowMs` would wrap around; adding one period before the subtraction avoids that, as the largest offset is 375. The result must also lie strictly after `nowMs`, or the slot would be due again at once. When `nowMs` falls exactly on a turn, the remainder is 0 and the result is a full 500 ms later, so the wait is always between 1 and 500 ms.

The price is that the first wait after a failure can be short. If the first read comes at 1120, slot 1 is due again at 1125, so one slow call is repeated early. I accept this, because it involves one slot and the slot then falls into its regular rhythm. It also means that a pad which drops out for a moment is due again after at most 500 ms and often sooner, where today the wait is always at least 500 ms.

The check that skips a slot stays as it is, so the first read still asks all four slots and connected slots are still asked at every read. I move the call to `getState` and the merging into a small helper that reports whether the slot has a pad, which leaves the loop in `Read` with only the timing. Slots are still merged in ascending order, and a failing slot still contributes nothing to the result.

What needs pinning down is the turn calculation. It is internal to this file, and an ordinary test of `Read` depends on which pads are plugged into the machine. Since the calculation can be `constexpr`, I check it with `static_assert` right beside it: the four results for 1000 ms, and the late ask at 1140 that must still lead to 1625. Another assertion confirms that the spacing divides the period without a remainder, so a later change to the period cannot quietly make the gaps uneven.

@@ -1,4 +1,7 @@
 // Gamepads on Windows through XInput, loaded at run time.
+//
+// Asking a slot with no pad is slow on some systems. The first read asks every slot; after it the
+// empty ones take turns, so that frequent reads pay for one slow call at a time.
 #include "ports/win32/xinput_pad.h"
 
 #include <windows.h>
@@ -11,11 +14,48 @@
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
+// The slots XInput has, and the length of the arrays in XInputPads.
+constexpr DWORD kSlots = 4;
+
+// The period in which each empty slot has one turn to be asked again.
 constexpr uint64_t kProbeMilliseconds = 500;
+
+// The time from one slot's turn to the next slot's. The period must divide evenly, so that the
+// step from the last slot back to the first is as long as the others.
+constexpr uint64_t kTurnMilliseconds = kProbeMilliseconds / kSlots;
+static_assert(kTurnMilliseconds * kSlots == kProbeMilliseconds);
 
 // The range is lopsided: 32767 gives exactly 1.0, but -32768 gives about -1.00003, which the clamp
 // brings back to -1.0.
 double Axis(int value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+
+// The first turn of an empty slot after `nowMs`. Turns lie at fixed times, the slot's number times
+// kTurnMilliseconds into each period, and not at a distance from the last ask. Slots that failed
+// in the same read, be it the first or one after a long pause, so come apart again.
+constexpr uint64_t NextTurn(DWORD slot, uint64_t nowMs) {
+  const uint64_t offset = slot * kTurnMilliseconds;
+  // The period is added first, so that the subtraction cannot wrap round below zero.
+  const uint64_t sinceTurn = (nowMs + kProbeMilliseconds - offset) % kProbeMilliseconds;
+  return nowMs + kProbeMilliseconds - sinceTurn;
+}
+
+// Four slots that fail together at 1000 ms are asked again one by one.
+static_assert(NextTurn(0, 1000) == 1500);
+static_assert(NextTurn(1, 1000) == 1125);
+static_assert(NextTurn(2, 1000) == 1250);
+static_assert(NextTurn(3, 1000) == 1375);
+// A turn taken late, here at 1140 instead of 1125, does not push back the one after it.
+static_assert(NextTurn(1, 1140) == 1625);
+
+// Asks one slot and merges its pad into `merged`. False, with `merged` untouched, when the slot
+// has no pad.
+bool MergeSlot(GetStateFunction getState, DWORD slot, PadState& merged) {
+  XINPUT_STATE state{};
+  if (getState(slot, &state) != ERROR_SUCCESS) return false;
+  const XINPUT_GAMEPAD& pad = state.Gamepad;
+  MergePad(merged, PadOfXInput(pad.wButtons, pad.sThumbLX, pad.sThumbLY));
+  return true;
+}
 
 }  // namespace
 
@@ -75,20 +115,14 @@
   PadState merged;
   if (!Load()) return merged;
   const auto getState = reinterpret_cast<GetStateFunction>(m_getState);
-  for (DWORD slot = 0; slot < 4; ++slot) {
+  for (DWORD slot = 0; slot < kSlots; ++slot) {
     // Both arrays start zeroed, so the first read asks all four slots; a connected slot is asked
     // at every read.
     if (!m_connected[slot] && nowMs < m_nextProbe[slot]) continue;
-    XINPUT_STATE state{};
-    m_connected[slot] = getState(slot, &state) == ERROR_SUCCESS;
-    if (!m_connected[slot]) {
-      // A slot that fails at 1000 ms is skipped until nowMs reaches 1500, and adds nothing to the
-      // merged state meanwhile.
-      m_nextProbe[slot] = nowMs + kProbeMilliseconds;
-      continue;
-    }
-    const XINPUT_GAMEPAD& pad = state.Gamepad;
-    MergePad(merged, PadOfXInput(pad.wButtons, pad.sThumbLX, pad.sThumbLY));
+    m_connected[slot] = MergeSlot(getState, slot, merged);
+    // A slot that fails is skipped until its next turn, and adds nothing to the merged state
+    // meanwhile.
+    if (!m_connected[slot]) m_nextProbe[slot] = NextTurn(slot, nowMs);
   }
   return merged;
 }
